The ScaleBox test spells out widths, heights and scales one axis at a time, and some expectations cover only one axis. The unscaled state and the resize to a 200-wide host check scaleX but not scaleY. The child's size after scaling is checked by width alone, and the height-only resize checks scaleY but not scaleX. A fault on the missing axis can therefore pass unnoticed at that step. Please remove the repetition from the layout and pixel checks, and have each size and scale check cover both axes. Every existing check must stay, and failures must still point at the failing step.

The test follows one box through a series of sizes and, after most steps, reads width, height, scaleX and scaleY through separate EXPECT_EQ lines. Every number is therefore half of a pair, and the reader has to reassemble the pair. The repetition also makes it easy to write one half and forget the other, which has happened in several places. The pixel checks have a different kind of repetition: a local Probe struct and a loop serve four fixed points, and the blue and white ARGB values are written out again at each use.

The missing halves matter because a step can look fully checked when it is not. After the view size is set to 200 by 100, only scaleX is compared with 1. After the host lays the box out, the child's width is compared with 100, but its height is not. After the host becomes 200 wide, scaleX is compared with 0.5 while scaleY is skipped. The last step is the weakest: its comment says the earlier 0.5 has to stay, yet no line has established that scaleY was 0.5 before box->setActualSize(NaN, 80) runs.

I want a size and a scale to be single values in this test. A std::pair of doubles is enough, with one small function that reads width and height from an element and another that reads scaleX and scaleY from the box. The size function can take gaming::components::IVisualElement, because both ScaleBox and SymbolElement implement that contract and it declares width() and height() as const. The scale function takes a ScaleBox, since scaleX and scaleY belong to the display object rather than to the layout contract.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I reject it because googletest would then report the line inside the helper, and this test checks the same box at several steps, so each call would need a SCOPED_TRACE to show which step failed. If the functions only return values, EXPECT_EQ stays in the test body and the reported line remains that of the step. The pair also needs no printer of its own, since googletest already prints a std::pair with both members.

A fixture with several smaller tests would be another option, but it does not suit this sequence. The box moves from its view size to 150 by 75 and then to 100 by 50, and the height-only call is meaningful only because a scale was set before it. Splitting the test would mean repeating that setup or hiding it in the fixture, which would add lines to a change that is meant to remove them.

Take a fault that leaves scaleX at 1 but sets scaleY to 2 when the view size is given. The present lines compare the width with 200, the height with 100 and scaleX with 1, so all three pass at that step. With the pair, (1, 2) is compared with (1, 1) and the check fails there, printing both scales. For a correct box the pair is (1, 1) and the check passes, as it does today.

The height-only call shows the same gain. If a faulty box divided 80 by the view height of 100, scaleY would become 0.8, and both the present check and the new one catch it. If the box instead damaged scaleX while handling the NaN width, the present line would miss it because it reads only scaleY. The new check expects (0.5, 0.5) both before and after the call, so it covers both faults and gives the comment's claim about the earlier value something to rest on. The ScaleBox contract supports this, since the box is scaled only when both values are numbers.

Comparing pairs does not loosen the arithmetic. The equality of std::pair uses the same exact comparison of doubles on each member that EXPECT_EQ uses now, and 0.75 and 0.5 are exact in binary. What does change is the failure output: a step with both axes wrong gives one failure showing two pairs instead of two separate failures. No information is lost. I leave the box's size after the height-only call unchecked, because that step is about the scale and the test makes no claim about the size there.

For the pixels, four direct EXPECT_EQ lines are shorter than a struct, an initializer list and a loop. The loop needs its message with p.x and p.y because every iteration shares one source line. A direct call such as screen.pixel(74, 74) appears as text in the failure and has its own line, so the message becomes redundant. Named colours for the square's blue and the cleared white then say what each point should show, and the same white serves the clear call. The points (1, 1), (74, 74), (76, 40) and (40, 76) and their expected values stay the same.

The only new dependency is the standard header utility for std::pair; the element contract already arrives through ScaleBox.h. The extra expectations should hold with the box as it stands. The view size is documented as unscaled, so scaleY is 1 at the start. The child's rule gives it the full view height of 100, and the pixel at (40, 76) already limits how tall it is drawn. At 100 by 50 the box is half its view on both axes. The opening comment still describes the test correctly, because one host and one box still serve all of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "framework/gaming/components/classic/SymbolElement.h"
 #include "framework/gaming/layouts/Rules.h"
@@ -27,6 +28,22 @@
 // be used to look for it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Straight ARGB: the fill of the square below, and the screen behind it.
+constexpr uint32_t blue = 0xFF0000FF;
+constexpr uint32_t white = 0xFFFFFFFF;
+
+// A value for each axis, the horizontal one first. One EXPECT_EQ compares both and prints both
+// when either is wrong.
+using Axes = std::pair<double, double>;
+
+Axes sizeOf(const gaming::components::IVisualElement& element) {
+    return {element.width(), element.height()};
+}
+
+Axes scaleOf(const ScaleBox& box) {
+    return {box.scaleX(), box.scaleY()};
+}
+
 constinit const platform::vector::SymbolInfo square{
     "textures.test::ScaledSquare", "ScaledSquare", 40, 40,
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">"
@@ -38,51 +55,44 @@
     auto box = std::make_shared<ScaleBox>();
     box->setViewWidth(200);
     box->setViewHeight(100);
-    EXPECT_EQ(box->width(), 200);
-    EXPECT_EQ(box->height(), 100);
-    EXPECT_EQ(box->scaleX(), 1);
+    EXPECT_EQ(sizeOf(*box), Axes(200, 100));
+    EXPECT_EQ(scaleOf(*box), Axes(1, 1));
 
     // Laid out in view units: half the view wide, the whole view high.
     auto child = std::make_shared<SymbolElement>(square);
     box->addElement(child, {$width(50)->pct(), $height(100)->pct()});
-    EXPECT_EQ(child->width(), 100);
-    EXPECT_EQ(child->height(), 100);
+    EXPECT_EQ(sizeOf(*child), Axes(100, 100));
 
     // Half of the host's 300 gives a width of 150, and the ratio makes the height 75. The scale is
     // then 150 / 200 = 75 / 100 = 0.75.
     host.addElement(box, {$hRatio(50)->pct()});  // the view's 2:1 ratio
-    EXPECT_EQ(box->width(), 150);
-    EXPECT_EQ(box->height(), 75);
-    EXPECT_EQ(box->scaleX(), 0.75);
-    EXPECT_EQ(box->scaleY(), 0.75);
-    EXPECT_EQ(child->width(), 100) << "the children keep their view-unit layout";
+    EXPECT_EQ(sizeOf(*box), Axes(150, 75));
+    EXPECT_EQ(scaleOf(*box), Axes(0.75, 0.75));
+    EXPECT_EQ(sizeOf(*child), Axes(100, 100)) << "the children keep their view-unit layout";
 
     support::HeadlessDisplay screen(160, 100);
-    screen.clear(0xFFFFFFFF);
+    screen.clear(white);
     {
         platform::vector::classic::Painter p(screen.device());
         host.render(p, 1);
     }
     // 100 view units at a scale of 0.75: 75 pixels of blue on each axis.
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    };
     // 74 lies just inside the scaled child and 76 just outside it; the edge at 75 is left
     // unprobed.
-    for (Probe p : {Probe{1, 1, 0xFF0000FF}, Probe{74, 74, 0xFF0000FF}, Probe{76, 40, 0xFFFFFFFF},
-                    Probe{40, 76, 0xFFFFFFFF}})
-        EXPECT_EQ(screen.pixel(p.x, p.y), p.argb) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(screen.pixel(1, 1), blue);
+    EXPECT_EQ(screen.pixel(74, 74), blue);
+    EXPECT_EQ(screen.pixel(76, 40), white);
+    EXPECT_EQ(screen.pixel(40, 76), white);
 
     // The host's missing height does no harm, as the box takes its height from its width: 100
     // wide, 50 high, scale 100 / 200 = 0.5.
     host.setActualSize(200, NaN);
-    EXPECT_EQ(box->width(), 100);
-    EXPECT_EQ(box->height(), 50);
-    EXPECT_EQ(box->scaleX(), 0.5);
-    // Were the height used alone, scaleY would become 80 / 100 = 0.8; the earlier 0.5 has to stay.
+    EXPECT_EQ(sizeOf(*box), Axes(100, 50));
+    EXPECT_EQ(scaleOf(*box), Axes(0.5, 0.5));
+    // Were the height used alone, scaleY would become 80 / 100 = 0.8; the earlier 0.5 has to stay
+    // on both axes.
     box->setActualSize(NaN, 80);  // a scale needs both sides
-    EXPECT_EQ(box->scaleY(), 0.5);
+    EXPECT_EQ(scaleOf(*box), Axes(0.5, 0.5));
 }
 
 }  // namespace
